The device data tests mostly install ordinary, fully set values. They do not say what the ad server is told when the host leaves the screen size or system version unset, or when a location fix lies at zero degrees. The three permission statuses the platform reports are not checked at all. The identifier cases miss input that is already upper case or in mixed case, and malformed values that are one digit off or wrapped in braces. Please cover these cases, and check that a valid identifier logs nothing, so that a regression in any of them shows up.

The header comment sums up what these tests hold the program to: hardware fields and screen sizes as truncated strings, coordinates when a location is known, and the identifier in upper case or zeroed. Those rules are checked with values that sit comfortably inside them. What is missing is the edges: fields the host never fills in, coordinates that look like "nothing", and identifiers that are nearly right. The header comment does not mention permissions either, although the platform answers for location, calendar and photo library access.

The screen size matters most, because a host can leave it unset. I know from the environment's contract that an empty system version gets a value from the operating system or "0", and that if either screen dimension is zero the size becomes 414 by 896. A new test installs 0 by 0, 0 by 568 and 320 by 0, and expects "414" and "896" each time. The two half-set sizes are the interesting ones: filling in only the missing side would turn 0 by 568 into 414 by 568, and the 0 by 0 case alone would not notice.

For the version I only require a non-empty string. The actual value depends on the machine that runs the tests, so a fixed expectation would pass on one distribution and fail on another. I clear the field explicitly instead of trusting the fixture to leave it empty, since the fixture may well set a version of its own.

The coordinate loop has three rows today: 52.93 with 13.41, -33.87 with -0.4, and -89.999 with 179.999. They separate truncation from flooring, but no row has both coordinates at zero. If someone tested the latitude and longitude for being nonzero instead of asking whether a location exists, all three rows would still pass. A row with 0.0 and 0.0 expects "0 0" and closes that gap. A row with 90.0 and -180.0 expects "90 -180", so whole degrees at the ends of the range must come through unchanged.

These two rows belong in the existing loop, because its body already installs a location with services on and compares the joined text. A separate test would only repeat that body. The comment above the loop explains the choice of rows, so it gains a sentence about the new ones.

For permissions I add one test that installs a different status for location, calendar and photo library, then reads each back through its own function. Setting all three to the same value would prove little, since a function reading its neighbour's field would still pass. In the first round location is authorizedWhenInUse, calendar is denied and photo library is restricted; the second round uses restricted, authorized and denied. Both rounds have three distinct values, so crossed fields show up, and the second round also catches an answer kept from the first install. I do not tie the location permission to the coordinates here, because whether the provider considers it still has to be checked.

The identifier test installs one valid value, all in lower case, and compares the result. It does not look at the console for that value, so a stray warning about a good identifier would go unnoticed. I turn this into a loop over the lower-case, upper-case and mixed-case spellings of the same UUID, all expecting "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D". The captured lines are cleared before each install and must still be empty after the query. The comment above the test already ties the console line to values that are not UUIDs, so silence is the matching expectation for the others.

The invalid list has a gap of a different sort. "not-a-uuid" has no UUID shape, the second value is 36 characters long with its hyphens misplaced, and the third starts with a non-hex digit. A parser that read 36 characters and ignored the rest would reject all three. Given the valid UUID with an extra "0" at the end, though, it would accept the value. I add that 37-character value, one of 35 characters that lacks the last digit, and the valid UUID in braces. The documented form is canonical 36-character text, so each of them counts as not a UUID and goes through the existing loop body.

The structured bindings are captured by initialiser in the new lambdas, as the coordinate loop already does. The header comment has to grow as well, since it lists what the file checks. Nothing already checked is dropped: the lower-case identifier, the three invalid values and the three coordinate rows all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what the device data provider and the advertising identifier report for a given host
- * environment: hardware fields and screen sizes as strings truncated toward zero, coordinates only
- * when location services are on and a location is known, and the identifier in canonical upper
- * case or else the zero UUID. Each case installs an environment first and then queries it.
+ * environment: hardware fields and screen sizes as strings truncated toward zero, with defaults
+ * for a screen size or system version left unset, coordinates only when location services are on
+ * and a location is known, each permission from its own field, and the identifier in canonical
+ * upper case or else the zero UUID. Each case installs an environment first and then queries it.
  */
 #include "DeviceDataProvider.h"
 #include "support/SdkTest.h"
@@ -39,16 +40,34 @@
                                                                {"h", "568"}}));
 
   // Truncation, not flooring: -33.87 gives "-33" and -0.4 gives "0", where flooring would give
-  // "-34" and "-1".
+  // "-34" and "-1". A fix at zero degrees is still a fix, and whole degrees stay as they are.
   for (const auto& [lat, lng, text] :
        {std::tuple{52.93, 13.41, "52 13"}, std::tuple{-33.87, -0.4, "-33 0"},
-        std::tuple{-89.999, 179.999, "-89 179"}}) {
+        std::tuple{-89.999, 179.999, "-89 179"}, std::tuple{0.0, 0.0, "0 0"},
+        std::tuple{90.0, -180.0, "90 -180"}}) {
     install([lat = lat, lng = lng](auto& env) {
       env.locationServicesEnabled = true;
       env.lastKnownLocation = platform::Location{lat, lng};
     });
     const JSON geo = DeviceDataProvider::getDeviceGeoData();
     EXPECT_EQ(geo["lat"].get<std::string>() + " " + geo["lng"].get<std::string>(), text);
+  }
+}
+
+// A screen size with either side unset is replaced as a whole, never mixed with the default; the
+// version's default depends on the machine, so only its presence is checked.
+TEST_F(DeviceDataTest, UnsetHardwareFieldsGetDefaults) {
+  for (const auto& [width, height] :
+       {std::pair{0.0, 0.0}, std::pair{0.0, 568.0}, std::pair{320.0, 0.0}}) {
+    install([width = width, height = height](auto& env) {
+      env.systemVersion.clear();
+      env.screenWidth = width;
+      env.screenHeight = height;
+    });
+    const JSON hardware = DeviceDataProvider::getDeviceHardwareData();
+    EXPECT_EQ(hardware["w"].get<std::string>(), "414") << width << " by " << height;
+    EXPECT_EQ(hardware["h"].get<std::string>(), "896") << width << " by " << height;
+    EXPECT_FALSE(hardware["osver"].get<std::string>().empty());
   }
 }
 
@@ -61,15 +80,41 @@
   EXPECT_EQ(DeviceDataProvider::getDeviceGeoData(), empty);
 }
 
+// The three statuses differ in each round, so one read from another's field does not pass.
+TEST_F(DeviceDataTest, EachPermissionComesFromItsOwnField) {
+  using Status = platform::AuthorizationStatus;
+  for (const auto& [place, events, photos] :
+       {std::tuple{Status::authorizedWhenInUse, Status::denied, Status::restricted},
+        std::tuple{Status::restricted, Status::authorized, Status::denied}}) {
+    install([place = place, events = events, photos = photos](auto& env) {
+      env.locationAuthorization = place;
+      env.calendarAuthorization = events;
+      env.photoLibraryAuthorization = photos;
+    });
+    EXPECT_EQ(platform::location::authorizationStatus(), place);
+    EXPECT_EQ(platform::calendar::authorizationStatus(), events);
+    EXPECT_EQ(platform::photoLibrary::authorizationStatus(), photos);
+  }
+}
+
 // The advertising identifier is sent in canonical upper case; anything that is not a UUID
 // becomes the zero UUID, with one console line.
 TEST_F(DeviceDataTest, AdvertisingIdentifierIsCanonicalOrZero) {
-  install([](auto& env) { env.advertisingIdentifier = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"; });
-  EXPECT_EQ(platform::advertising::identifier(), "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D");
-  // One value with no UUID shape, one with wrong grouping and length, and one with a non-hex
-  // digit.
-  for (const std::string invalid : {"not-a-uuid", "a1b2c3d4e5f6-4a7b-8c9d-0e1f2a3b4c5d0",
-                                    "g1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"}) {
+  // One UUID in lower, upper and mixed case: the same answer, and nothing on the console.
+  for (const std::string valid :
+       {"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D",
+        "A1b2C3d4-e5F6-4a7B-8c9D-0E1f2A3b4C5d"}) {
+    lines.clear();
+    install([&](auto& env) { env.advertisingIdentifier = valid; });
+    EXPECT_EQ(platform::advertising::identifier(), "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D");
+    EXPECT_TRUE(lines.empty()) << valid;
+  }
+  // One value with no UUID shape, one with wrong grouping, one with a non-hex digit; then a UUID
+  // one digit short, one digit long, and in braces.
+  for (const std::string invalid :
+       {"not-a-uuid", "a1b2c3d4e5f6-4a7b-8c9d-0e1f2a3b4c5d0",
+        "g1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5",
+        "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d0", "{a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d}"}) {
     // Cleared on each pass, so the count covers only this value's console line.
     lines.clear();
     install([&](auto& env) { env.advertisingIdentifier = invalid; });
